The wrapper tests check the MD5 digest and the ZIP archive only as they appear inside a finished authorisation document. Md5Hex and the forms of ZIPData are public functions in their own right, yet no test here calls them directly, so a fault in one of their outputs shows up late or not at all. Please cover them directly: known digests for Md5Hex, including input with a zero byte, and for ZIPData the archive, the digest and the optional Base64 that each form gives back. The existing digest checks should keep their strength.

The two digest checks in the wrapper tests read SkrotDokumentu out of the finished document and compare it with a value computed through QCryptographicHash. The type 4 check hashes the decoded declaration, and the type 7 check hashes the decoded archive. Both are sound, but they see only what a signature procedure finally writes. AuthorisationData.h also declares Md5Hex and two overloads of ZIPData, and their contracts are more specific than anything these checks state.

The longer ZIPData overload returns the archive, fills md5Hex, and fills base64 only when the caller passes a pointer. That gives three outputs that must describe the same bytes. If the digest were taken over a different archive from the one returned, a caller using only one of the two values might not notice. The type 7 procedure probably uses just one combination of these outputs, so the other combinations deserve checks of their own.

For Md5Hex I want expected values that do not come from the same Qt call. The published MD5 of "a" is 0CC175B9C0F1B6A831C399E269772661, which suits the purpose because it starts with a zero digit. A formatter that dropped the leading zero would return 31 characters starting with CC17. The present type 7 check compares the digest of one particular archive and its length, so it would reveal that fault only if that digest happened to start with a zero. With "a" as a fixed input, the fault fails every time. "abc" adds a second published value, 900150983CD24FB0D6963F7D28E17F72.

The three bytes 'a', zero, 'b' cover another fault. An implementation that treated its input as a C string would stop at the zero byte and return the digest of "a". An XML declaration does not normally contain a zero byte, but a ZIP archive does, so this matters for the data the function has to digest. Here I compare with the Qt computation over all three bytes, since the fixed values already establish the format.

That comparison, together with the ones for ZIPData, would repeat the hash, toHex and toUpper chain that both wrapper tests already spell out. I therefore put the chain in a small helper, upperMd5, and let those two tests use it. The computation stays identical, so neither check becomes weaker. I deliberately do not use Md5Hex as the expected value in the wrapper tests: the program would then be compared with its own digest function, and a fault shared by both sides would pass.

For ZIPData I call the overload once with the Base64 pointer and once without it, and I also call the form that takes only the document. Each digest is compared with the archive returned by the same call. I do not compare archives from separate calls, because a ZIP entry carries a modification time and two correct archives may differ in it. The Base64 is decoded and must reproduce its own archive exactly. I leave its line breaks out of this test, because the claim here is about content.

All three archives then go through testsupport::ZipEntries, and each must hold one deflated entry named XMLZ.XML whose data equals the document. The document passed in is WithOwnXmlDeclaration(kDeclaration), not the bare constant. The type 7 procedure stores a document in that form, and the header does not say whether ZIPData leaves the declaration entirely to its caller. Since applying that function to its own result should change nothing, the expectation holds whichever side adds the declaration.

No new include is needed, because the archive reader, the hash class and the declarations are already used by these tests. The entry count has to be a fatal assertion, since the checks after it access the first entry. The compression level stays with the type 7 test. The new test names the method but not the level, so a failure points to the function's outputs and not to compressor settings.

@@ -100,6 +100,13 @@
     const qsizetype a = doc.indexOf(open);
     const qsizetype b = doc.indexOf("</" + name + ">", a);
     return a < 0 || b < 0 ? QByteArray() : doc.mid(a + open.size(), b - a - open.size());
+}
+
+// The digest as the documents carry it: MD5 in upper-case hexadecimal. It is computed with Qt and
+// not with the program's Md5Hex, so that the program is never compared with itself.
+QByteArray upperMd5(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
 }
 
 // Runs the procedure registered for a type and expects success. A failed expectation does not stop
@@ -325,8 +332,7 @@
         EXPECT_NE(parsed.doc, nullptr) << "the wrapped declaration is well-formed";
         // The digest covers the decoded bytes, not the Base64 text, and is written in upper-case
         // hexadecimal.
-        EXPECT_EQ(elementText(r.SignedData, "SkrotDokumentu"),
-                  QCryptographicHash::hash(inner, QCryptographicHash::Md5).toHex().toUpper());
+        EXPECT_EQ(elementText(r.SignedData, "SkrotDokumentu"), upperMd5(inner));
     }
 }
 
@@ -363,8 +369,7 @@
     const QByteArray archive = QByteArray::fromBase64(elementText(r.SignedData, "Dokument"));
     // Unlike type 4, the digest is taken over the ZIP archive, which is what Dokument carries
     // here.
-    EXPECT_EQ(elementText(r.SignedData, "SkrotDokumentu"),
-              QCryptographicHash::hash(archive, QCryptographicHash::Md5).toHex().toUpper());
+    EXPECT_EQ(elementText(r.SignedData, "SkrotDokumentu"), upperMd5(archive));
     EXPECT_EQ(elementText(r.SignedData, "SkrotDokumentu").size(), 32);
 
     const auto entries = testsupport::ZipEntries(archive);
@@ -395,6 +400,40 @@
     deflated.resize(qsizetype(zs.total_out));
     deflateEnd(&zs);
     EXPECT_TRUE(archive.contains(deflated)) << "compressed at level 2";
+}
+
+// The first two digests are published values. The one of "a" starts with a zero digit, which must
+// not be dropped.
+TEST(AuthDigest, Md5HexGivesThePublishedValuesAndReadsPastAZeroByte)
+{
+    EXPECT_EQ(Md5Hex("a"), "0CC175B9C0F1B6A831C399E269772661");
+    EXPECT_EQ(Md5Hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    const QByteArray withZero("a\0b", 3);
+    EXPECT_EQ(Md5Hex(withZero), upperMd5(withZero));
+}
+
+// Each digest is compared with the archive of its own call: the archives of two calls may differ in
+// the time stored with the entry.
+TEST(AuthArchive, ZipDataGivesTheDigestAndBase64OfTheArchiveItReturns)
+{
+    const QByteArray document = WithOwnXmlDeclaration(kDeclaration);
+    QByteArray md5, base64;
+    const QByteArray full = ZIPData(document, md5, &base64);
+    EXPECT_EQ(md5, upperMd5(full));
+    EXPECT_EQ(QByteArray::fromBase64(base64), full);
+    // The Base64 is optional; the digest is given without it too.
+    QByteArray md5Only;
+    const QByteArray digested = ZIPData(document, md5Only);
+    EXPECT_EQ(md5Only, upperMd5(digested));
+
+    for (const QByteArray& archive : {full, digested, ZIPData(document)}) {
+        const auto entries = testsupport::ZipEntries(archive);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->at(0).name, QStringLiteral("XMLZ.XML"));
+        EXPECT_EQ(entries->at(0).method, ZIP_CM_DEFLATE);
+        EXPECT_EQ(entries->at(0).data, document);
+    }
 }
 
 // Takes a declaration that already holds a block through the queue: AddXML0 derives the signature
